The chat benchmarks only ever store a conversation in memory, where the list is written whole each time. Off macOS the history lives in a database, where a new message is meant to be one small write and discussions are listed without their messages. No benchmark covers that path, so a regression there would go unnoticed.

Measure the database as well: a conversation written whole, one reply joining a stored conversation, a conversation's messages read back, and the list of discussions read at start. A write or read that fails must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that calls the store directly is storeConversationWithMegabyteReply. Each iteration makes a fresh store with makeInMemory and hands persistChatSessions the list of sessions, without saying what was written before. That is a fair figure for coding a long conversation, and it is what the UI thread would pay if it stored the conversation itself. It says nothing about a database.

The application works differently off macOS. There the preferences are a file of their own and the records live in a SQLite database, with a row for each discussion and a row for each message. persistChatSessions takes a third argument, the list as the caller last wrote it, and writes only what differs from it. An in-memory store takes the other branch and gets the whole list, so the incremental path is not timed by the present benchmark at all.

Two reads belong to the same design. At start the discussions come back without their messages, through restoreChatSessionRows, and readChatSessionMessages fetches the messages of one discussion when they are needed. The user waits for both, at launch and when switching to a discussion that is not held. If either began to read more than it should, the present figures would not move.

So I want four benchmarks over a real file-backed store: the conversation written whole, one reply written against the stored conversation, the messages of one discussion read, and the list of discussions read. The first two form a pair, because the incremental write only means something beside the whole write it replaces. The other two cover the read at start and the read when a discussion is opened.

One tempting shortcut is to swap makeInMemory for makeFileBacked inside the existing benchmark. I decide against it, because that would change what an existing name measures and mix opening a database into every iteration. The in-memory figure also remains the right companion to the UI thread's append. I leave its code alone and only put a comment there saying that the list is written whole in memory and where the database is measured.

The new setup is a small struct, StoredHistory, which owns a TemporaryHome and a store made by makeFileBacked inside it, and writes the given sessions once. Member order matters: home is declared before store, so the store goes first on destruction and its database is closed while the folder still exists. The initial write also absorbs opening the database and the check for earlier records, which probably happen on the writer thread before that write. Neither then lands in the timed loop.

For the reply I choose a short message rather than the megabyte one. The messages that conversation() makes are a line each, so a megabyte reply would probably outweigh a thousand of them, and the whole write and the incremental write would look alike for the wrong reason. With a short reply the difference between the two figures is the number of messages written. withReply also moves updatedAt forward, because the application marks a session updated when a message joins it, so the discussion's own row should change too.

Take the argument 10000 as an example. The present benchmark gives persistChatSessions a list in memory and an empty written list, so every message is coded in each iteration. In storeConversationInDatabase the long discussion holds 10,001 messages, and all of them are written against an empty list. In storeReplyInDatabase the same 10,001 messages are compared with the 10,000 already stored, so what should reach the database is one message and the discussion's changed fields.

Each iteration of the reply benchmark has to start from the same stored state. I follow the pattern the file already uses for such cases: the timed part writes after against before, and with timing paused the store is put back by writing before against after. Letting the conversation grow would make later iterations heavier than earlier ones. The comparison of the two lists still walks the messages, so I do not promise that the cost is the same at both sizes, only that it stays far below the whole write.

Timing needs care. changeRecordElements runs on the writer thread while the caller waits, and the library by default judges a benchmark by the calling thread's CPU time. A waiting thread uses almost none, so the CPU column would look very small and the library would pick far too many iterations. All four registrations therefore call UseRealTime. The price is that the disk's own variation enters the figures, which is unavoidable when the disk is part of what is measured.

Failure must not look like speed. persistChatSessions returns false when the database does not take the write, and both reads return an optional. Each loop checks this and calls SkipWithError, then breaks, as the library requires in a range-based loop. The reads also compare the number of items with what was stored, so an empty answer cannot pass as a very fast read. That comparison also relies on ChatSession::fresh giving each discussion its own id, which it probably does; if it did not, the count would be short and the benchmark would say so.

The list benchmark needs many discussions, and the Sidebar constructor already builds them. I move that loop into discussionList, which takes the count and the projects. Sidebar passes the projects it has just made, and the stored list passes none, so its discussions stay unfiled. Indexing by projects.size() instead of a literal 5 gives the same filing in Sidebar, which calls newChatProject five times on a fresh state. For index 7 the time is 433 and the project is the one at position 2, before and after.

While moving the loop I notice that its comment is wrong. It says some of the times are equal, but 7919 shares no factor with 1000, so index * 7919 modulo 1000 gives a different value for each index below 1000. With 100 or 1,000 discussions no two times are equal. I keep the formula, because changing it would change what the sorted lists measure, and have the comment say what is true. In the stored list each discussion gets twenty messages, so that reading them by mistake would cost visibly more.

These are benchmarks, so there is no assertion on time, and the header comment states the expectation instead: the reply's write stays far below the whole one. What can be pinned down is correctness, and the checks in the loops do that for success and for item counts. What remains to be looked at on a first run is whether the small write is really small at 10,000 messages, and whether the list of 1,000 discussions stays in proportion to the list of 100.

@@ -4,6 +4,10 @@
 // typing one character costs the estimate the same at 1,000 and 10,000 messages (at most 1.5×).
 // The state's share of a megabyte reply's append on the UI thread, beside coding the conversation
 // for the store (a worker's job): the append stays far below the store.
+// The history in a database, as it is kept off macOS: a conversation written whole, one reply
+// written against the stored conversation (far below the whole write), a conversation's messages
+// read as it is opened, and the list of discussions read at start without their messages. The
+// caller waits for the database's threads there, so these are timed by the wall clock.
 #include "ApplicationBenchmarkMain.h"
 
 #include "chat/ChatStore.h"
@@ -33,6 +37,21 @@
     return messages;
 }
 
+// Discussions last changed in no order, every other one filed in one of the projects, if any.
+QList<ChatSession> discussionList(int count, const QList<ChatProject> &projects)
+{
+    QList<ChatSession> sessions;
+    sessions.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        ChatSession session = ChatSession::fresh(QStringLiteral("Discussion %1").arg(index));
+        session.updatedAt = {double((index * 7919) % 1000)}; // no two equal up to 1,000
+        if (index % 2 && !projects.isEmpty())
+            session.projectID = projects.at(index % projects.size()).id;
+        sessions.append(session);
+    }
+    return sessions;
+}
+
 struct Conversation
 {
     explicit Conversation(int messages)
@@ -126,6 +145,7 @@
                                   chat.state->chat()->activeChatSessionID());
     const QList<ChatSession> sessions = chat.state->chat()->chatSessions();
     for (auto _ : run) {
+        // In memory the list is written whole; the database is measured over StoredHistory.
         const std::unique_ptr<platform::Preferences> store = platform::Preferences::makeInMemory();
         ChatStore::persistChatSessions(*store, sessions);
     }
@@ -139,15 +159,7 @@
         state = std::make_unique<InstallerViewModel>(QStringList{QStringLiteral("Quillmere")});
         for (int index = 0; index < 5; ++index)
             state->chat()->newChatProject();
-        QList<ChatSession> sessions;
-        for (int index = 0; index < discussions; ++index) {
-            ChatSession session = ChatSession::fresh(QStringLiteral("Discussion %1").arg(index));
-            session.updatedAt = {double((index * 7919) % 1000)}; // in no order, some equal
-            if (index % 2)
-                session.projectID = state->chat()->chatProjects().at(index % 5).id;
-            sessions.append(session);
-        }
-        state->chat()->setChatSessions(sessions);
+        state->chat()->setChatSessions(discussionList(discussions, state->chat()->chatProjects()));
     }
     TemporaryHome home;
     std::unique_ptr<InstallerViewModel> state;
@@ -161,6 +173,96 @@
 void chatSessionsInProject(benchmark::State &run)
 {
     measureReads<Sidebar>(run, [](InstallerViewModel &state) { return state.chat()->chatSessions(state.chat()->chatProjects().at(1)); });
+}
+
+// A store with its records in a database of its own, holding the sessions.
+struct StoredHistory
+{
+    explicit StoredHistory(const QList<ChatSession> &sessions)
+        : store(platform::Preferences::makeFileBacked(home.filePath(QStringLiteral("Settings.ini")),
+                                                      home.filePath(QStringLiteral("Data")))),
+          stored(ChatStore::persistChatSessions(*store, sessions))
+    {
+    }
+    TemporaryHome home; // before the store, whose database lies in it
+    std::unique_ptr<platform::Preferences> store;
+    bool stored;
+};
+
+QList<ChatSession> longDiscussion(int messages)
+{
+    ChatSession session = ChatSession::fresh(QStringLiteral("Long discussion"));
+    session.messages = conversation(messages);
+    session.updatedAt = {1.0};
+    return {session};
+}
+
+// The same discussion once a short reply has joined it.
+QList<ChatSession> withReply(QList<ChatSession> sessions)
+{
+    ChatSession &session = sessions.first();
+    session.messages.append(ChatMessage::make(QStringLiteral("assistant"), QStringLiteral("Done, as you asked.")));
+    session.updatedAt = {2.0};
+    return sessions;
+}
+
+void storeConversationInDatabase(benchmark::State &run)
+{
+    const QList<ChatSession> sessions = withReply(longDiscussion(int(run.range(0))));
+    const StoredHistory history(sessions);
+    for (auto _ : run) {
+        if (!ChatStore::persistChatSessions(*history.store, sessions)) {
+            run.SkipWithError("the database did not take the conversation");
+            break;
+        }
+    }
+}
+
+// Each iteration writes the reply, then puts the stored conversation back untimed.
+void storeReplyInDatabase(benchmark::State &run)
+{
+    const QList<ChatSession> before = longDiscussion(int(run.range(0)));
+    const QList<ChatSession> after = withReply(before);
+    const StoredHistory history(before);
+    bool stored = history.stored;
+    for (auto _ : run) {
+        stored = stored && ChatStore::persistChatSessions(*history.store, after, before);
+        run.PauseTiming();
+        stored = stored && ChatStore::persistChatSessions(*history.store, before, after);
+        run.ResumeTiming();
+        if (!stored) {
+            run.SkipWithError("the database did not take the reply");
+            break;
+        }
+    }
+}
+
+void readConversationFromDatabase(benchmark::State &run)
+{
+    const QList<ChatSession> sessions = longDiscussion(int(run.range(0)));
+    const StoredHistory history(sessions);
+    for (auto _ : run) {
+        const auto messages = ChatStore::readChatSessionMessages(*history.store, sessions.first().id);
+        if (!messages || messages->size() != sessions.first().messages.size()) {
+            run.SkipWithError("the conversation was not read whole");
+            break;
+        }
+    }
+}
+
+void restoreDiscussionsFromDatabase(benchmark::State &run)
+{
+    QList<ChatSession> sessions = discussionList(int(run.range(0)), {});
+    for (ChatSession &session : sessions)
+        session.messages = conversation(20); // stored, and not to be read with the list
+    const StoredHistory history(sessions);
+    for (auto _ : run) {
+        const auto restored = ChatStore::restoreChatSessionRows(*history.store);
+        if (!restored || restored->size() != sessions.size()) {
+            run.SkipWithError("the discussions were not all read");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +275,10 @@
 BENCHMARK(storeConversationWithMegabyteReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(unfiledChatSessions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chatSessionsInProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeConversationInDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeReplyInDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readConversationFromDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restoreDiscussionsFromDatabase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
